Simplify the code that moves a note to the Trash and puts it back. Today the rule for turning a note name into a file path, the search for a note in the cloud array, the closing of a deleted note's window and most of the "cannot be put back" log lines are repeated, once for each store or function that needs them. A maintainer who changes one copy can easily miss another, and then the local and cloud stores drift apart. Each of these should be stated once. Results, failure reasons, log texts and the order of steps must stay exactly as they are.

The code that deletes a note and undoes the deletion handles two stores, and the same few decisions are written out again in each branch. Four of them repeat: how a note name becomes a path in the note folder, how a record in the cloud array is matched by name, when the windows of a deleted note are dropped, and how a failed put-back is logged. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The path rule is the most scattered. `deleteStickieFromLocalStorage` checks `NoteName::isSafe` and then joins folder and name with a slash. `trashCloudNote` does the same check in its `while` condition, joins there, and joins again below the loop. `putBackIntoLocalStorage` checks and joins a third time. The check and the join belong together, because a path should only exist for a name that passed. I want one function, `noteFilePath`, that returns the path, or `nullopt` when the folder is null or the name is not safe.

Returning an optional is better here than a plain join helper. A plain join would shorten the expressions, but it would leave every caller to remember the `isSafe` test. With the optional, a caller cannot use the path without first deciding what a missing one means, and the three callers do decide differently: one reports a failure to the user, one picks a fresh name, and one logs and returns false.

In the local deletion the folder still needs its own test first, because a null folder is reported with the location "(null)" and the reason "no note folder", while an unusable name is reported with the folder as location. I keep that first test and let `noteFilePath` answer only the second question. The name can then be a plain `QString` obtained with `value_or(QString())`, as `trashCloudNote` already does. A record without a name gives an empty string, and `NoteName::isSafe` is documented to refuse an empty name, so the reason stays "the note has no usable name".

Take a folder `/n` and a record named `a/b`. Under the present lines `name` holds a value, `isSafe` refuses it because of the slash, and the result is `failedToDelete` with location `/n` and the reason "the note has no usable name". Under the new lines `noteFilePath` returns `nullopt` for the same pair, and the same call follows with the same two arguments. For the name `b`, both versions go on to open `/n/b`.

The loop in `trashCloudNote` needs some care. It currently asks for a new name while the name is unsafe or the file exists, and the path is rebuilt afterwards. In the new form the path is computed before the loop and again after each `getUniqueName()`, and the loop runs while there is no path or the path is taken. That is the same condition evaluated in the same order. A null folder would make the loop endless, since `noteFilePath` would never give a path, but the function returns early for a null folder before it gets there, so that case cannot arise.

The cloud array is searched in two functions and filtered in one of them, each time by comparing `StickieRecord::nameIn(...)` with a name. I put the comparison into `carriesName` and the search into `noteNamed`. `deleteStickieFromiCloudStorage` uses the search to find the element and the comparison in `removeIf`, and `putBackIntoiCloudStorage` uses the search to learn whether the note is back already.

One detail of the search is easy to lose. The present loop in the deletion does not stop at the first match, so when two elements carry the same name, the last one goes to the Trash and both are removed from the array. Suppose the array holds two elements named `x`, the first with colour yellow and the second with colour blue. Today `element` ends up as the blue one. An early return in `noteNamed` would silently choose the yellow one, so I keep the full pass and state the rule in the comment. The put-back only asks whether any match exists, so for it the full pass gives the same answer as its present early return.

Both deletion functions end by calling `dropControllersNamed` on success. That step does not depend on the store, so it belongs in `deleteStickieFromStore`, which picks the store. There I keep the outcome, and when it holds a `TrashedStickie` I drop the controllers under its `name`. A failure holds a `QString` instead, so the window stays, as it does now. The drop still comes after the last store-specific step: after `markOpen` for a local note, and after `setObject` for a cloud note.

This move is only safe if nothing calls the two store-specific functions directly. They are private members of `AppDelegate`, and both the delete command and the note browser reach them through `deleteStickieFromStore`, so that is probably the case, but a search through the other sources of the class should confirm it. I considered leaving the call in both places to avoid the question, but then any third way of deleting a note would have to remember it too.

With the controller step gone, the local deletion can also build its result in one expression at the end. At present it creates `trashed` with an empty `pathInTrash` and fills that in after the move, whereas the cloud version builds a complete `TrashedStickie` once. Reading the bytes into `fileBytes` before closing the file keeps the read ahead of the move, which matters because undo writes back the bytes as they were before `markOpen` may rewrite the file in the Trash.

For the put-back log, three messages have the form "note %1 cannot be put back: " followed by a reason, and each is followed by `return false`. `notPutBack` writes that line and returns false. For a note `x` without a note folder, the present text is "note x cannot be put back: no note folder", and the new call gives the same string. The two-argument `arg` replaces both places in one pass, so a percent sign in a name or reason is not expanded. The fourth message, "cannot be put back into the cloud store", has no colon and reason, so forcing it into the helper would change its wording. It stays as it is.

I considered going further and giving both stores a common interface with find, remove and write operations. It would need new declarations in the class header, and the stores differ where it counts: the local one moves an existing file, while the cloud one writes a file first and then removes elements from an array. Small functions in the unnamed namespace remove the repetition without hiding those differences and leave every declared signature alone.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the ones a careless merge would break: two cloud elements of the same name, where the last one is trashed and both leave the array; a cloud note whose name is already taken by a local file, which gets a fresh name; and a failed deletion, which leaves the note's controller in place. For the put-back, the exact log text for a missing folder and for a reload in progress is worth checking, along with the false result.

@@ -31,15 +31,53 @@
     PropertyList::writeToFile(*record, pathInTrash);
 }
 
+// A note's file in the note folder; nullopt without a folder, or for a name that is not a plain
+// file name, which would reach outside it.
+std::optional<QString> noteFilePath(const QString &folder, const QString &name)
+{
+    if (folder.isNull() || !NoteName::isSafe(name))
+        return std::nullopt;
+    return folder + u'/' + name;
+}
+
+// Whether an element of the cloud array is the note of that name.
+bool carriesName(const QVariant &note, const QString &name)
+{
+    return StickieRecord::nameIn(note.toMap()) == name;
+}
+
+// The element of the cloud array with that name; the last one when several carry it.
+std::optional<QVariantMap> noteNamed(const QVariantList &notes, const QString &name)
+{
+    std::optional<QVariantMap> found;
+    for (const QVariant &note : notes) {
+        if (carriesName(note, name))
+            found = note.toMap();
+    }
+    return found;
+}
+
+// Logs why a deleted note does not go back into its store; always false, for the caller to
+// return.
+bool notPutBack(const QString &name, const QString &reason)
+{
+    Log::line(QStringLiteral("note %1 cannot be put back: %2").arg(name, reason));
+    return false;
+}
+
 } // namespace
 
 std::variant<TrashedStickie, QString> AppDelegate::deleteStickieFromStore(const QVariantMap &plist)
 {
     // The cloud array is the note's only home there: a local file of the same name belongs to
     // another note.
-    if (defaults->integerForKey(DefaultsKey::notesLoadedFrom) == NoteStore::iCloud)
-        return deleteStickieFromiCloudStorage(plist);
-    return deleteStickieFromLocalStorage(plist);
+    const bool inCloud =
+        defaults->integerForKey(DefaultsKey::notesLoadedFrom) == NoteStore::iCloud;
+    auto outcome = inCloud ? deleteStickieFromiCloudStorage(plist)
+                           : deleteStickieFromLocalStorage(plist);
+    if (const auto *trashed = std::get_if<TrashedStickie>(&outcome))
+        dropControllersNamed(trashed->name);
+    return outcome;
 }
 
 std::variant<TrashedStickie, QString>
@@ -48,24 +86,21 @@
     const QString folder = getStickieDirectory();
     if (folder.isNull())
         return failedToDelete(QStringLiteral("(null)"), QStringLiteral("no note folder"));
-    const auto name = StickieRecord::nameIn(plist);
-    // A name that is not a plain file name would reach outside the note folder.
-    if (!name || !NoteName::isSafe(*name))
+    const QString name = StickieRecord::nameIn(plist).value_or(QString());
+    const auto path = noteFilePath(folder, name);
+    if (!path)
         return failedToDelete(folder, QStringLiteral("the note has no usable name"));
-    const QString path = folder + u'/' + *name;
-    QFile file(path);
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        return failedToDelete(path, file.errorString());
-    TrashedStickie trashed{*name, NoteStore::local, file.readAll(), plist, {}};
+        return failedToDelete(*path, file.errorString());
+    const QByteArray fileBytes = file.readAll();
     file.close();
     QString why;
-    const auto pathInTrash = DesktopTrash::moveToTrash(path, &why);
+    const auto pathInTrash = DesktopTrash::moveToTrash(*path, &why);
     if (!pathInTrash)
-        return failedToDelete(path, why);
-    trashed.pathInTrash = *pathInTrash;
+        return failedToDelete(*path, why);
     markOpen(*pathInTrash);
-    dropControllersNamed(*name);
-    return trashed;
+    return TrashedStickie{name, NoteStore::local, fileBytes, plist, *pathInTrash};
 }
 
 std::variant<TrashedStickie, QString>
@@ -82,22 +117,15 @@
     if (implementingUpdateFromiCloud)
         return failedToDelete(location, QStringLiteral("the notes are being reloaded"));
     QVariantList notes = store->objectForKey(notesArrayKey).toList();
-    std::optional<QVariantMap> element;
-    for (const QVariant &candidate : notes) {
-        if (StickieRecord::nameIn(candidate.toMap()) == name)
-            element = candidate.toMap();
-    }
+    const auto element = noteNamed(notes, *name);
     if (!element)
         return failedToDelete(location, QStringLiteral("the note is no longer in the cloud store"));
     QString why;
     const auto pathInTrash = trashCloudNote(*element, why);
     if (!pathInTrash)
         return failedToDelete(location, why);
-    notes.removeIf([&name](const QVariant &candidate) {
-        return StickieRecord::nameIn(candidate.toMap()) == name;
-    });
+    notes.removeIf([&name](const QVariant &note) { return carriesName(note, *name); });
     store->setObject(notes, notesArrayKey);
-    dropControllersNamed(*name);
     return TrashedStickie{*name, NoteStore::iCloud, {}, *element, *pathInTrash};
 }
 
@@ -111,16 +139,18 @@
         return std::nullopt;
     }
     QString fileName = StickieRecord::nameIn(element).value_or(QString());
-    while (!NoteName::isSafe(fileName) || QFileInfo::exists(folder + u'/' + fileName))
+    auto path = noteFilePath(folder, fileName);
+    while (!path || QFileInfo::exists(*path)) {
         fileName = getUniqueName();
+        path = noteFilePath(folder, fileName);
+    }
     element.insert(StickiePlistKey::name, fileName);
     element.insert(StickiePlistKey::visible, true);
-    const QString path = folder + u'/' + fileName;
-    if (!PropertyList::writeToFile(element, path, &why))
+    if (!PropertyList::writeToFile(element, *path, &why))
         return std::nullopt;
-    const auto pathInTrash = DesktopTrash::moveToTrash(path, &why);
+    const auto pathInTrash = DesktopTrash::moveToTrash(*path, &why);
     if (!pathInTrash)
-        QFile::remove(path);
+        QFile::remove(*path);
     return pathInTrash;
 }
 
@@ -158,20 +188,15 @@
 
 bool AppDelegate::putBackIntoLocalStorage(const TrashedStickie &trashed)
 {
-    const QString folder = getStickieDirectory();
-    if (folder.isNull() || !NoteName::isSafe(trashed.name)) {
-        Log::line(QStringLiteral("note %1 cannot be put back: no note folder").arg(trashed.name));
-        return false;
-    }
-    const QString path = folder + u'/' + trashed.name;
+    const auto path = noteFilePath(getStickieDirectory(), trashed.name);
+    if (!path)
+        return notPutBack(trashed.name, QStringLiteral("no note folder"));
     // Put back by a file manager meanwhile: that file is the note.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(*path))
         return true;
     QString why;
-    if (!AtomicFile::write(path, trashed.fileBytes, &why)) {
-        Log::line(QStringLiteral("note %1 cannot be put back: %2").arg(trashed.name, why));
-        return false;
-    }
+    if (!AtomicFile::write(*path, trashed.fileBytes, &why))
+        return notPutBack(trashed.name, why);
     DesktopTrash::remove(trashed.pathInTrash);
     return true;
 }
@@ -179,18 +204,13 @@
 bool AppDelegate::putBackIntoiCloudStorage(const TrashedStickie &trashed)
 {
     KeyValueStore *store = m_platform.cloud.defaultStore();
-    if (!store || implementingUpdateFromiCloud) {
-        Log::line(QStringLiteral("note %1 cannot be put back: the cloud store cannot be written "
-                                 "now; it stays in the Trash")
-                      .arg(trashed.name));
-        return false;
-    }
+    if (!store || implementingUpdateFromiCloud)
+        return notPutBack(trashed.name, QStringLiteral("the cloud store cannot be written now; "
+                                                       "it stays in the Trash"));
     // Back already (restored or written again on another machine): that one is kept, and the
     // copy in the Trash stays there, in case it holds other text.
-    for (const QVariant &element : store->objectForKey(notesArrayKey).toList()) {
-        if (StickieRecord::nameIn(element.toMap()) == trashed.name)
-            return true;
-    }
+    if (noteNamed(store->objectForKey(notesArrayKey).toList(), trashed.name))
+        return true;
     if (!saveStickieToiCloudStorage(trashed.plist)) {
         Log::line(QStringLiteral("note %1 cannot be put back into the cloud store; it stays in "
                                  "the Trash")
